The WOFF2 tests check refusal of cut files only where the header still gives the old length, so a length comparison alone could satisfy them. The oversized-length case also raises just the last length byte, which wraps when that byte is 255 and then gives a smaller length.

I want refusal pinned for cut files whose stated length agrees with their size: cuts through the header and just past it, and half the file. The oversized length should always be larger. IsWoff2 also needs negative checks: too few bytes, any damaged signature byte, and an already unpacked font.

UnpackWoff2 promises nullopt for a damaged or cut file, and its caller then opens the packed file itself. The tests should therefore show that every kind of cut is noticed, and not just the kind that is easiest to detect. In the present cases, "the header cut short" resizes the bytes to 20 and "the last bytes missing" drops one byte. Neither touches the length that the header states in bytes 8 to 11.

That leaves a gap. If the header says 40000 and only 39999 bytes are there, one comparison of the stated length with the size of the span is enough to refuse the file. The bounds checks on the header, on the table directory and on the compressed stream may never run. A regression in any of those would go unnoticed, because the length comparison would hide it.

To get past that comparison, the cut bytes must carry a length that matches them. With a file of 40000 bytes as an example, cutting it to half gives 20000 bytes. The header should then hold 00 00 4E 20, which is 20000 with the highest byte first. Such a file agrees with itself about its size, yet the second half of it is gone, so its tables cannot be decoded and the only right answer is still nullopt.

I want a small helper, CutTo, that takes the bytes by value, resizes them and writes the new length through a second helper, SetLength. Taking the vector by value means that each call works on its own copy, just as the existing changed lambda keeps packed whole. The half cut then fits into the existing table as one more case, next to the one with the last byte missing.

I deliberately do not pair a one-byte cut with a matching length. The end of a WOFF2 file may be padding after the compressed stream, so a file that lost only such a byte and states the shorter length could still hold all its tables. Expecting a refusal there would rest on a detail that the header comment of UnpackWoff2 does not promise. Half the file leaves no such doubt.

The places where parsing is most likely to read past the end are the header and the directory after it. The header takes 48 bytes, so I try every cut from 12 bytes, the smallest size that still holds the length field, up to 128 bytes. That range includes 47 bytes, one short of a header, 48 bytes, a header with no directory entry after it, and 49 bytes, which hold one byte beyond the header. The failure message names the size, so a failing cut is identified at once.

Trying every size up to the full file would copy the font once per byte, which costs a lot for little extra coverage. The dense range plus the half cut is a better balance. The loop also needs the font to be clearly longer than its longest cut, otherwise resize would pad a short file or remove only a few bytes. An assertion that the file is more than twice 128 bytes long states that condition openly.

The case "a length larger than the file" has a fault of its own. It adds 1 to b[11] and casts the result back to unsigned char. For a file of 1023 bytes the stated length is 03 FF in its two low bytes. The addition turns FF into 00 with no carry, and the header then says 768, which is smaller than the file. The case would silently test something other than its label says, depending on the size of the font the build happens to cut.

With SetLength the case writes b.size() + 1 across all four bytes. The same 1023-byte file then states 1024, or 04 00 in its low bytes, and the length really is one larger than the file. For sizes whose last byte is not 255, the header gets the same value as today, provided that the stated length equals the file size, as it does in a whole file. The label stays correct for any size the build produces.

The signature has a similar weakness. The case "another signature" changes only b[3], so a check that compared just the last of the four bytes would pass it. IsWoff2 itself is asserted only to be true, on a good subset. A function that always returned true would satisfy that assertion, so I want negative checks for it as well.

A separate test can cover this. It hands over spans of 0 to 3 bytes taken from the start of the real file. The span of 3 bytes is the interesting one: the byte right behind it in memory is the missing fourth signature byte, so code that ignored the size of the span would wrongly accept it. The test then flips a bit in each signature byte in turn, and both IsWoff2 and UnpackWoff2 must reject the result. It also asserts that half the original file is still recognised by IsWoff2, since that function answers only how the bytes begin. That assertion keeps the two functions distinct: recognising a file does not mean that it can be unpacked.

The drawing test already holds one more useful input, namely the unpacked bytes. Right after unpacking, it only asserts that there is a value and counts the face. Those bytes are a complete OpenType font, so IsWoff2 should say no to them and UnpackWoff2 should refuse them. Checking this there covers both the regular and the bold face without unpacking either of them again.

None of this needs anything beyond UnpackWoff2 and IsWoff2 as they are declared, and all of the expectations follow from their comments. I add the standard headers for std::size_t and std::span, and I extend the comment at the top of the file so that it describes the new checks. The new tests skip when the build has cut no subset, because they start from the real regular font. The final check that the unchanged bytes still unpack stays as it is, and it keeps showing that the refusals come from the changes.

@@ -1,13 +1,17 @@
 // WOFF2 files unpacked in memory: the build's font subsets draw from the
 // unpacked bytes exactly as FreeType draws them from the packed file, and a
-// file that is not one whole WOFF2 file of untransformed tables is refused.
+// file that is not one whole WOFF2 file of untransformed tables is refused,
+// also where the header of a cut file states the length that is left. A WOFF2
+// file is known by its whole signature.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "SurfacePixels.h"
@@ -32,6 +36,25 @@
     ~Ttf() { TTF_Quit(); }
 };
 
+// The header states the length of the whole file in bytes 8 to 11, the highest byte first.
+constexpr std::size_t LENGTH_BEGIN = 8;
+constexpr std::size_t LENGTH_END = 12;
+
+void SetLength(std::vector<unsigned char>& bytes, std::size_t length) {
+    for (std::size_t i = LENGTH_END; i > LENGTH_BEGIN; --i) {
+        bytes[i - 1] = static_cast<unsigned char>(length & 0xFF);
+        length >>= 8;
+    }
+}
+
+// The first `size` bytes, with the header stating just that length, so that comparing the length
+// with the size does not give the cut away. `size` has to be at least LENGTH_END.
+std::vector<unsigned char> CutTo(std::vector<unsigned char> bytes, std::size_t size) {
+    bytes.resize(size);
+    SetLength(bytes, size);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Woff2FileTest, ASubsetUnpackedDrawsAsTheFileItself) {
@@ -47,6 +70,9 @@
         const auto unpacked = sdl::UnpackWoff2(packed);
         ASSERT_TRUE(unpacked) << name;
         ++unpackedFaces;
+        // What came out is a whole OpenType file and no longer a WOFF2 file.
+        EXPECT_FALSE(sdl::IsWoff2(*unpacked)) << name;
+        EXPECT_FALSE(sdl::UnpackWoff2(*unpacked)) << name;
         // Pairs of point size and outline width; the fonts are opened anew for each pair, and both
         // get the same hinting and outline.
         for (const auto& [size, outline] : {std::pair{14, 0}, {23, 3}, {41, 0}, {100, 3}}) {
@@ -97,6 +123,8 @@
         {"empty", {}},
         {"the header cut short", changed([](auto& b) { b.resize(20); })},
         {"the last bytes missing", changed([](auto& b) { b.resize(b.size() - 1); })},
+        // The stated length agrees here; only the compressed tables show that the rest is gone.
+        {"half the file with a matching length", CutTo(packed, packed.size() / 2)},
         {"another signature", changed([](auto& b) { b[3] = '1'; })},
         {"a collection", changed([](auto& b) {
              // The array has five bytes with its ending zero; just the four letters go into bytes
@@ -105,8 +133,8 @@
              for (std::size_t i = 0; i < 4; ++i)
                  b[4 + i] = static_cast<unsigned char>(collection[i]);
          })},
-        {"a length larger than the file",
-         changed([](auto& b) { b[11] = static_cast<unsigned char>(b[11] + 1); })},
+        // All four bytes are written, so a last byte of 255 carries over instead of wrapping to 0.
+        {"a length larger than the file", changed([](auto& b) { SetLength(b, b.size() + 1); })},
         // The first directory entry's flags: a transformed table.
         {"a transformed table", changed([](auto& b) { b[48] = static_cast<unsigned char>(b[48] | 0x40); })},
         {"the compressed tables damaged", changed([](auto& b) {
@@ -123,3 +151,40 @@
     // changes and not from the file.
     EXPECT_TRUE(sdl::UnpackWoff2(packed));
 }
+
+TEST(Woff2FileTest, ACutNearTheStartIsRefusedThoughTheLengthAgrees) {
+    const fs::path file = SUBSETS / "regular.woff2";
+    if (!fs::exists(file)) GTEST_SKIP() << "the build cut no WOFF2 subset";
+    const std::vector<unsigned char> packed = ReadBytes(file);
+    // The header takes 48 bytes and the table directory follows it, so these cuts go through the
+    // header and on past its end.
+    constexpr std::size_t LAST_CUT = 128;
+    // Each cut has to take away more than half of the file.
+    ASSERT_GT(packed.size(), 2 * LAST_CUT);
+    for (std::size_t size = LENGTH_END; size <= LAST_CUT; ++size)
+        EXPECT_FALSE(sdl::UnpackWoff2(CutTo(packed, size))) << "cut to " << size << " bytes";
+}
+
+TEST(Woff2FileTest, AFileIsKnownByItsWholeSignature) {
+    const fs::path file = SUBSETS / "regular.woff2";
+    if (!fs::exists(file)) GTEST_SKIP() << "the build cut no WOFF2 subset";
+    const std::vector<unsigned char> packed = ReadBytes(file);
+    ASSERT_TRUE(sdl::IsWoff2(packed));
+    const std::span<const unsigned char> whole(packed);
+    constexpr std::size_t SIGNATURE_SIZE = 4;
+    // The rest of the signature lies in memory right behind these spans, so reading past their end
+    // would find it.
+    for (std::size_t size = 0; size < SIGNATURE_SIZE; ++size) {
+        EXPECT_FALSE(sdl::IsWoff2(whole.first(size))) << size << " bytes";
+        EXPECT_FALSE(sdl::UnpackWoff2(whole.first(size))) << size << " bytes";
+    }
+    for (std::size_t i = 0; i < SIGNATURE_SIZE; ++i) {
+        std::vector<unsigned char> bytes = packed;
+        bytes[i] = static_cast<unsigned char>(bytes[i] ^ 0x20);
+        EXPECT_FALSE(sdl::IsWoff2(bytes)) << "signature byte " << i;
+        EXPECT_FALSE(sdl::UnpackWoff2(bytes)) << "signature byte " << i;
+    }
+    // Only the beginning counts: a cut file is still known as WOFF2, though it does not unpack.
+    EXPECT_TRUE(sdl::IsWoff2(whole.first(whole.size() / 2)));
+    EXPECT_FALSE(sdl::UnpackWoff2(whole.first(whole.size() / 2)));
+}
